In the stall-trade window the money display turns to the warning colour when a purchase costs more than the player has. Selling into another player's buy list gives no such hint, even when the proceeds would take the player's money past the largest signed 32-bit amount.

Please show the same warning on the money display while selling, as soon as the total no longer fits on top of the money held. The money display should also return to its normal colour when the window has no selected row to show, so that an old warning does not linger. The buying warnings should stay as they are.

The colour decision in UpdateSaleTradeWnd starts with moneyColour and weightColour at kNormalColour, and both can change only inside the if (buying) block. When the player sells into a stall's buy list, that block is skipped, so the kMoney control is painted in kNormalColour whatever price adds up to. The only remaining check on the amount is the comparison of price with kTotalLimit, which looks at the deal alone and ignores the money already held.

The money held matters because the code treats it as a signed 32-bit number: it is read through std::max<int32_t>, and the stall area's money mirror is a const int32_t pointer. The most a player can hold is therefore INT32_MAX, which is 2147483647. A sale of modest size can pass that bound when the player is already rich. Whether the stage or the server refuses such a sale still has to be checked, but a warning in the window is useful in either case, because it appears while the amount can still be lowered.

Take a player with 2000000000 who sells for a total of 200000000. Under the present lines buying is false, so kMoney gets colour 21005, the normal one, and the total is far below kTotalLimit. Under the new lines the room left is 2147483647 minus 2000000000, which is 147483647. The total is larger than that, so kMoney gets colour 21001, the warning one.

I compare price with kMoneyLimit minus money instead of adding money to price. The money is clamped to zero from below and cannot exceed INT32_MAX, so the subtraction never goes below zero in uint64_t, and no further addition to an already large price is needed. The comparison is strict: in the example, a total of exactly 147483647 still fits and stays normal, while 147483648 warns. I do not reuse kTotalLimit as the bound, because it limits the total of one deal, and a player may hold more than 2000000000 without anything being wrong.

With a second direction to judge, the decision deserves its own function. WarningsOf takes the direction, the price and the weight, and returns two flags, so UpdateSaleTradeWnd only has to turn flags into colours. Adding an else branch next to the present if (buying) would also work, but it would lengthen the block and move the money lookup out of it anyway. The buying rules go into the function unchanged: the UINT32_MAX check, the comparison of money with price, and the carried weight plus the chosen weight against the maximum from UiBagServices. Selling leaves the weight flag false, so the weight bar stays normal there as it does now.

The early-return branch needs attention too. It sets the editor to 0, empties the scroll range, shows a row count of 0 and resets kWeightBar to kNormalColour, but it does not touch kMoney. A warning painted by an earlier update therefore stays. For example, a player with 500 who has chosen goods for 600 sees kMoney in 21001, and if the next update takes this branch, the colour is still 21001 beside a row count of 0. With selling able to warn as well, this would happen in both directions, so the branch now resets kMoney together with the weight bar.

Only the colour of kMoney changes for the player. The amounts, the limits of the editor and the texts of the totals are computed as before, and nothing new is refused or sent. The functions that callers use keep their signatures, so the script rows that trigger the update need no change.

A test should pin the selling boundary on both sides, with 2000000000 held and totals of 147483647 and 147483648, and should check that the weight bar stays normal in both cases. A second test should paint the warning first, then update the window with an empty list and expect kMoney in the normal colour. A buying case with too little money and one with too much weight would confirm that the moved rules still give the same colours.

@@ -37,6 +37,8 @@
 constexpr int kRowCountText = 910, kTradeOverLimitText = 2344;
 constexpr int kWarningColour = 21001, kNormalColour = 21005, kValueColour = 103;
 constexpr uint64_t kTotalLimit = 2000000000;
+// The most money a character can hold (the own money is a signed 32-bit number).
+constexpr uint64_t kMoneyLimit = INT32_MAX;
 
 CWndManagerEx* TradeWindows() { return CurrentStageProc ? CurrentStageProc->wndManager_ : nullptr; }
 
@@ -73,6 +75,29 @@
 
 void Text(CWndBase* control, const std::string& text) {
     if (auto* s = dynamic_cast<CWndStatic*>(control)) s->SetText(text.c_str());
+}
+
+// What the chosen rows run into: the own money and the carried weight.
+struct TradeWarnings {
+    bool money = false;
+    bool weight = false;
+};
+
+// Buying warns when the money does not cover the price or the goods are too heavy to carry;
+// selling warns when the price does not fit on top of the money held.
+TradeWarnings WarningsOf(bool buying, uint64_t price, int64_t weight) {
+    TradeWarnings warnings;
+    const uint64_t money = uint64_t(std::max<int32_t>(CurrentStageProc->ownItems.GetMoney(), 0));
+    if (!buying) {
+        warnings.money = price > kMoneyLimit - money;
+        return warnings;
+    }
+    warnings.money = price > UINT32_MAX || money < price;
+    int maximum = 0, current = 0;
+    UiBagServices* bag = GetUiService<UiBagServices>();
+    if (bag && bag->Weights(&maximum, &current))
+        warnings.weight = int64_t(maximum) < int64_t(current) + weight;
+    return warnings;
 }
 
 // The weight bar follows the carried weight against its limit (0 to 99999 without a limit).
@@ -104,6 +129,7 @@
         if (edit) edit->SetText("0");
         if (scroll) scroll->SetRange(0, 0), scroll->SetPos(0, true);
         Text(child(kRowCount), MsgStringF(kRowCountText, 0));
+        Colour(child(kMoney), kNormalColour);
         Colour(child(kWeightBar), kNormalColour);
         toggle = 0;
         return;
@@ -138,17 +164,9 @@
         price += uint64_t(uint32_t(std::max(r->price, 0))) * uint64_t(uint32_t(r->quantity));
         if (const ItemDefine* item = datas::GetItemData(r->itemId)) weight += int64_t(item->weight) * r->quantity;
     }
-    int moneyColour = kNormalColour, weightColour = kNormalColour;
-    if (buying) {
-        const uint64_t money = uint64_t(std::max<int32_t>(CurrentStageProc->ownItems.GetMoney(), 0));
-        if (price > UINT32_MAX || money < price) moneyColour = kWarningColour;
-        int maximum = 0, current = 0;
-        UiBagServices* bag = GetUiService<UiBagServices>();
-        if (bag && bag->Weights(&maximum, &current) && int64_t(maximum) < int64_t(current) + weight)
-            weightColour = kWarningColour;
-    }
-    Colour(child(kMoney), moneyColour);
-    Colour(child(kWeightBar), weightColour);
+    const TradeWarnings warnings = WarningsOf(buying, price, weight);
+    Colour(child(kMoney), warnings.money ? kWarningColour : kNormalColour);
+    Colour(child(kWeightBar), warnings.weight ? kWarningColour : kNormalColour);
     CWndBase* total = child(kPriceTotal);
     if (price > kTotalLimit) {
         Text(total, GetMsgString(kTradeOverLimitText));
